The section bar tests repeat the same steps by hand and check their results unevenly. Two tests each find the rename dialog, look up its text field, type a title and accept. Menu actions are triggered through unchecked pointers, so a wrong object name crashes the test instead of failing it. The move and resize test often checks one end of one section, so a gesture that also shifts the other end goes unnoticed. Give these steps one common form, report a missing menu, action or dialog as a readable failure, and check both ends of every section after each drag and undo.

The tests in this fixture are mostly gestures followed by checks, and several of the steps between them are spelled out in full at each use. The clearest case is renaming. `CtrlDragCreatesASectionAndItsRenameIsASecondStep` calls `renameDialog()`, asserts that it is not null, finds a `QLineEdit`, sets its text and calls `accept()`. `ContextMenuSetsTheStatusRenamesAndDeletes` does the same again with small differences.

Those small differences matter. The first test finds the field by the object name `sectionTitleField` and checks that it starts with "Section 3". The second takes any `QLineEdit` in the dialog and never looks at what the field contained. So the rename reached through the menu is tested less strictly than the one that follows a creation, although both should offer the current title.

The menu steps have a different weakness. `item` returns null when the menu has no action of the given object name, and its own comment says that callers use the result unchecked. The calls `item(openMenu(350), "sectionRename")->trigger()` and `item(openMenu(150), "sectionDelete")->trigger()` also pass the menu on unchecked, although `openMenu` can return null. In both cases the test dereferences a null pointer and says nothing useful about the cause.

The third repetition is in the checks on times. `MovesAndResizesAreOneStepEach` reads single fields of single sections with `EXPECT_DOUBLE_EQ`. After A's move it checks both ends of A, but after B's resize it checks only B's end. After the undos it checks B's end and A's start, and finally A's start alone. The reader has to work out which values were left out, and whether that was deliberate.

Take `drag(400, 600)`, which pulls B's end from 40 s to 60 s. Today the only check after it is that `section(1).timeEnd` is 60. If the resize also moved B's start from 30 s to 35 s, that check would still pass. With all the times stated together, the expected list is 15–25 for A and 30–60 for B, so a start of 35 fails against 30 and the message names section 1.

I want a single helper, `expectSpans`, that takes the expected start and end of every section in project order. It first compares the number of sections and then both ends of each one. The count check is an assertion, so the loop never indexes past either list. Comparing the whole list suits this test, because its point is that one section's gesture leaves the other alone, and each call then reads as a picture of the bar at that moment.

I considered comparing pairs with `EXPECT_EQ`, which would report the line of the calling test. That would replace the tolerant `EXPECT_DOUBLE_EQ` by exact equality, which is a stricter rule about floating-point results than the tests state today. I keep `EXPECT_DOUBLE_EQ` and accept that a failure is reported inside the helper. The message carries the section's index and which end is wrong, and together with the expected value this mostly identifies the step.

For the rename I fold the lookup of the dialog into `renameTo`, which takes the title that the field should offer and the title to type. Once both tests go through it, `renameDialog()` has no other purpose there. Its unchecked `static_cast` to `SectionRenameDialog` can go as well, because `accept()` belongs to `QDialog`, and that is the type `findChild` already returns. The header of `SectionRenameDialog` includes `QDialog`, so the existing include is still what provides the type.

A fatal assertion inside a helper only leaves the helper, not the test. Today a missing dialog ends the test at the `ASSERT_NE`, and I want to keep that. Both calls to `renameTo` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the creation test keeps its message that the rename opens at once. The mismatch of the offered title stays an `EXPECT_EQ`, as it is in the first test now.

The second use of `renameTo` passes "B" as the offered title and three blanks as the new one. The dialog is documented to start with the section's current title, and B has not been renamed at that point, so the additional check should hold. The existing expectation that a blank title leaves "B" in place stays directly after it.

For the menu, a `trigger` helper takes the menu and the action's object name, and asserts both pointers before it calls `trigger()`. I pass it the menu rather than a position so that the status step still acts on the menu the test has just inspected. A helper that opened its own menu would open one more there and change the order of events. With a misspelled `sectionRename`, the present line crashes, while the new one fails with "the menu has no" followed by that name, and the absent dialog then stops the test.

The check that B's own status is disabled also dereferences the result of `item` directly. It is not a trigger, so it does not fit the helper, but the same crash is possible. I store the action in a local variable and assert it before asking `isEnabled()`. After that the remark on `item` about unchecked callers is no longer true, so the comment keeps only the part about the null result. In `openMenu` the same `QPoint` is built twice, and one local variable removes that repetition without changing the event.

The other places where sections are counted after an undo benefit from the same helper. In the creation test the second undo should leave A at 10–20 and B at 30–40, which says more than a size of 2. The creation itself goes from x = 500 to x = 600, so at 10 pt a second the new section should span 50 to 60, where only the start is checked now. In the menu test, undoing the deletion should bring A back with its old times, not merely bring back some second section.

These tests should pin down the same behaviour as before and a little more. Drags, undos and menu openings keep their number and order, and the undo step names, titles and statuses are still compared. The size check before `section(2)` is used stays an assertion in the test itself, because the title is read right after it. The new expectations follow from the starting sections and the drag distances, so they should hold with the bar as it is.

@@ -97,29 +97,57 @@
     // of the bar, so the last one found is taken. The event is sent synchronously, so this works
     // only while the bar opens its menu without waiting for it to close.
     QMenu* openMenu(double x) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(static_cast<int>(x), 12),
-                                bar->mapToGlobal(QPoint(static_cast<int>(x), 12)));
+        const QPoint at(static_cast<int>(x), 12);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
         QApplication::sendEvent(bar, &event);
         auto menus = bar->findChildren<QMenu*>(QStringLiteral("sectionMenu"));
         return menus.isEmpty() ? nullptr : menus.back();
     }
-    // Null when the menu has no action of that object name; callers use the result unchecked.
+    // Null when the menu has no action of that object name.
     QAction* item(QMenu* menu, const char* name) {
         return menu->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Triggers the menu's action of that object name. A missing menu or action fails the test and
+    // tells the name, instead of crashing on a null pointer.
+    void trigger(QMenu* menu, const char* name) {
+        ASSERT_NE(menu, nullptr) << "no menu to choose " << name << " from";
+        QAction* action = item(menu, name);
+        ASSERT_NE(action, nullptr) << "the menu has no " << name;
+        action->trigger();
     }
     void undo() {
         undoManager->undo();
         scheduler.runDue();
     }
-    // Null when no rename dialog is a child of the bar. The cast is unchecked, so the object name
-    // must belong to a SectionRenameDialog and to no other dialog.
-    SectionRenameDialog* renameDialog() const {
-        return static_cast<SectionRenameDialog*>(
-            bar->findChild<QDialog*>(QStringLiteral("sectionRenameDialog")));
+    // Checks that the open rename dialog offers the title `offered`, then types `title` and accepts.
+    // A missing dialog or field is a fatal failure, which ends the test only when the call is wrapped
+    // in ASSERT_NO_FATAL_FAILURE.
+    void renameTo(const QString& offered, const QString& title) {
+        auto* dialog = bar->findChild<QDialog*>(QStringLiteral("sectionRenameDialog"));
+        ASSERT_NE(dialog, nullptr) << "no rename dialog is open";
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("sectionTitleField"));
+        ASSERT_NE(field, nullptr) << "the rename dialog has no title field";
+        EXPECT_EQ(field->text(), offered);
+        field->setText(title);
+        dialog->accept();
     }
     // The index is checked by at(), which throws past the end. Don't keep the reference across an
     // edit, which may replace the list.
     const WorkSection& section(std::size_t i) const { return project->workSections().at(i); }
+    // The start and end of a section, in seconds.
+    struct Span {
+        double start;
+        double end;
+    };
+    // Checks both ends of every section, in the project's order, so that a gesture on one section is
+    // also held to leaving the others alone.
+    void expectSpans(const std::vector<Span>& expected) const {
+        ASSERT_EQ(project->workSections().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(section(i).timeStart, expected[i].start) << "start of section " << i;
+            EXPECT_DOUBLE_EQ(section(i).timeEnd, expected[i].end) << "end of section " << i;
+        }
+    }
     std::string undoName() const { return undoManager->undoActionName(); }
 
     Platform::ManualClock clock;
@@ -143,15 +171,10 @@
     drag(500, 600, Qt::ControlModifier);
     ASSERT_EQ(project->workSections().size(), 3u);
     EXPECT_EQ(section(2).title, "Section 3");
-    EXPECT_DOUBLE_EQ(section(2).timeStart, 50);
+    expectSpans({{10, 20}, {30, 40}, {50, 60}});
     EXPECT_EQ(undoName(), Platform::Localizer::text("undo.sections"));
 
-    auto* dialog = renameDialog();
-    ASSERT_NE(dialog, nullptr) << "the rename opens at once";
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("sectionTitleField"));
-    EXPECT_EQ(field->text(), "Section 3");
-    field->setText("Générique");
-    dialog->accept();
+    ASSERT_NO_FATAL_FAILURE(renameTo("Section 3", "Générique")) << "the rename opens at once";
     EXPECT_EQ(section(2).title, "Générique");
 
     // The first undo takes back only the rename and leaves the new section under its first title;
@@ -159,24 +182,22 @@
     undo();
     EXPECT_EQ(section(2).title, "Section 3");
     undo();
-    EXPECT_EQ(project->workSections().size(), 2u);
+    expectSpans({{10, 20}, {30, 40}});
 }
 
 TEST_F(SectionBarTest, MovesAndResizesAreOneStepEach) {
     // The press at 150 is in the middle of A's block, which spans 100 to 200. Moving by 50 pt
     // shifts both ends by 5 s, so 10–20 s becomes 15–25 s.
     drag(150, 200); // A's body, 5 s later
-    EXPECT_DOUBLE_EQ(section(0).timeStart, 15);
-    EXPECT_DOUBLE_EQ(section(0).timeEnd, 25);
+    expectSpans({{15, 25}, {30, 40}});
     drag(400, 600); // B's end, stopped by nothing up to 60 s
-    EXPECT_DOUBLE_EQ(section(1).timeEnd, 60);
+    expectSpans({{15, 25}, {30, 60}});
 
     // Undoing B's resize must leave A where its own drag put it, at 15 s.
     undo();
-    EXPECT_DOUBLE_EQ(section(1).timeEnd, 40);
-    EXPECT_DOUBLE_EQ(section(0).timeStart, 15);
-    undo();
-    EXPECT_DOUBLE_EQ(section(0).timeStart, 10);
+    expectSpans({{15, 25}, {30, 40}});
+    undo();
+    expectSpans({{10, 20}, {30, 40}});
     // Two drags made two steps, though they sent four moves between them.
     EXPECT_FALSE(undoManager->canUndo());
 }
@@ -201,25 +222,24 @@
 
     QMenu* menu = openMenu(350);
     ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(item(menu, "sectionStatus.inProgress")->isEnabled()) << "B's own status";
-    item(menu, "sectionStatus.done")->trigger();
+    QAction* ownStatus = item(menu, "sectionStatus.inProgress");
+    ASSERT_NE(ownStatus, nullptr);
+    EXPECT_FALSE(ownStatus->isEnabled()) << "B's own status";
+    trigger(menu, "sectionStatus.done");
     EXPECT_EQ(section(1).status, Status::done);
     EXPECT_EQ(undoName(), Platform::Localizer::text("undo.sections"));
 
-    // The menu is opened afresh for each action, at 35 s for B and at 15 s for A.
-    item(openMenu(350), "sectionRename")->trigger();
-    auto* dialog = renameDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>()->setText("   ");
-    dialog->accept();
+    // The menu is opened afresh for each further action, at 35 s for B and at 15 s for A.
+    trigger(openMenu(350), "sectionRename");
+    ASSERT_NO_FATAL_FAILURE(renameTo("B", "   "));
     EXPECT_EQ(section(1).title, "B") << "a blank title keeps the old one";
 
-    item(openMenu(150), "sectionDelete")->trigger();
+    trigger(openMenu(150), "sectionDelete");
     ASSERT_EQ(project->workSections().size(), 1u);
     // With A gone, B moves down to index 0; after the undo it is at index 1 again.
     EXPECT_EQ(section(0).title, "B");
     undo();
-    EXPECT_EQ(project->workSections().size(), 2u);
+    expectSpans({{10, 20}, {30, 40}});
     // This second undo reaches the status change only because the blank rename recorded no step of
     // its own.
     undo();
